The notes that the bus tests compare leave out parts of what was delivered. A face in a frame is noted without its y, width and gender, and a rectangle without its y and width. An overlay image is noted without its path. If the player swapped y and width, lost the gender or sent a wrong path, these tests would still pass. The notes should show those values in the order in which a script gives them, and the tests for script records and for frames should expect them, so that such a mistake fails.

The tests compare text: an observer writes each delivery as a short note, and the test compares that note with what it expects. A test can therefore only catch what the note contains. The function `frame` writes `face->x`, `face->height`, `face->age` and `face->name` for a face, and `rect->x` and `rect->height` for a rectangle. The values `y`, `width` and `gender` reach the bus but never reach the text.

The row for `zet::DCFG_OVERLAY_IMAGE` has a similar gap. It uses `numbers<float, 4>`, which writes the four numbers of the rectangle and stops there. The script test works around this: it keeps the line without a path and adds `"no such.bmp"` only to the command that it runs. The path is sent but never compared, so a path that arrived empty or cut short would not make the test fail.

The script line `faces 1,2,3,4,0,33,x "5,6,7,8,1,44,Ann, the 2nd"` shows the effect. Today its first face is noted as `face 1,4,33,x`. If the parser exchanged y and width, the record would hold y 3 and width 2, and the note would still be `face 1,4,33,x`. If the gender of the second face arrived as 0 instead of 1, the note would still be `face 5,8,44,Ann, the 2nd`.

With the full form the first face reads `face 1,2,3,4,0,33,x` and the second reads `face 5,6,7,8,1,44,Ann, the 2nd`. These are exactly the arguments of the line. Exchanging y and width would give `1,3,2,4`, and losing the gender would put a 0 where the 1 belongs, so the comparison fails in both cases. The order x, y, width, height, gender, age, name is the one that the script uses, which lets a reader check the expectation against the command by eye.

I could instead add separate assertions on the missing members. That would need a second observer or stored copies, because the record and the items it points to belong to the setter and are only read until the set returns. Writing the values into the note during the delivery avoids that lifetime question and keeps to the method these tests already use.

Faces and rectangles have the same four members for their sides, so one small template, `sides`, can write both. It also keeps the order in one place. I choose the branch for the item's kind before forming a pointer to an item. The present code forms both a `FaceItem` and a `RectItem` pointer for each item and then tests `faces` twice. An if with an else is easier to follow, and it only treats the array as the type that the kind names.

For the overlay, the bus joins the pieces into one block: first an `OverlayRect`, then the string with its terminating NUL. The four floats are already read from the start of that block, so the path begins `sizeof(zet::OverlayRect)` bytes further on. A writer called `overlay` can reuse `numbers<float, 4>` and then write the path in quotes. The note then becomes `overlay-image 0 1 2 3 "no such.bmp"`, which is the command itself. The special case in the loop is no longer needed, and the rule that each note reads back its line holds for this record too.

One edge case is the face from the metadata, Ann, whose entry gives no gender. `FaceItem` initialises `gender` to 0, so I expect `face 5,6,7,8,0,9,Ann`. This relies on the metadata reader leaving the member alone when the key is absent, which is probably so, since everything but the sides of a face may be left out. Another is the quoting: `overlay` always adds quotes, and a path that itself contained a quote would not read back. The test's path has a space and no quote, so the form is exact for it.

The tests should pin down three things. Frame `c` must carry its rectangles as `rect 1,2,3,4 rect 5,6,7,8`, where all four sides differ, so any exchange is noticed. Frame `d` must carry both script faces in full, including one gender of each value. The overlay line must come back with its path. The remaining expectations, such as the lens values and the exception after the fourth frame, stay as they are.

The comments need the same care as the code. The one in `frame` describes the shortened form, and the one above the frame test explains the result as x, height, age and name, so both would become false. The comment in the loop that explains `starts_with` loses its subject as well. No program code is involved: the change concerns only what the tests record and compare, and the player should already deliver these values correctly.

@@ -54,22 +54,37 @@
         out << (i > 0 ? " " : "") << static_cast<const Number*>(event.getData())[i] + Number{};
 }
 
+/// The sides of a face or a rectangle in the order of a script: x,y,width,height.
+template <typename Item>
+void sides(std::ostream& out, const Item& item) {
+    out << item.x << ',' << item.y << ',' << item.width << ',' << item.height;
+}
+
 /// The first sample, and what travels with the picture.
 void frame(std::ostream& out, const Event& event) {
     // Writes the first luma sample as a character, the four lens values when a lens region is
-    // present, then each item as 'face x,height,age,name' or 'rect x,height'.
+    // present, then each item as 'face x,y,width,height,gender,age,name' or
+    // 'rect x,y,width,height', so that no two values can change places unnoticed.
     const auto& data = *static_cast<const zet::YUV420PData*>(event.getData());
     out << data.y[0];
     for (int i = 0; data.lensRegion && i < 4; ++i) out << ' ' << data.lensRegion[i];
     for (int i = 0; i < data.aiCount; ++i) {
         // The kind comes from the one aiKind, so all items of a frame are written alike.
-        const bool faces = *data.aiKind == zet::AI_KIND_FACES;
-        // Both pointers are formed for item i; only the one matching the kind is read.
-        const auto* face = static_cast<const zet::FaceItem*>(data.aiItems) + i;
-        const auto* rect = static_cast<const zet::RectItem*>(data.aiItems) + i;
-        if (faces) out << " face " << face->x << ',' << face->height << ',' << face->age << ',' << face->name;
-        if (!faces) out << " rect " << rect->x << ',' << rect->height;
-    }
+        if (*data.aiKind == zet::AI_KIND_FACES) {
+            const auto& face = static_cast<const zet::FaceItem*>(data.aiItems)[i];
+            sides(out << " face ", face);
+            out << ',' << face.gender << ',' << face.age << ',' << face.name;
+        } else {
+            sides(out << " rect ", static_cast<const zet::RectItem*>(data.aiItems)[i]);
+        }
+    }
+}
+
+/// The rectangle, and the path that stands behind it in the same block.
+void overlay(std::ostream& out, const Event& event) {
+    numbers<float, 4>(out, event);
+    // The bus has copied the path with its NUL.
+    out << " \"" << static_cast<const char*>(event.getData()) + sizeof(zet::OverlayRect) << '"';
 }
 
 // 160x120 matches the window size fingerAt divides by.
@@ -119,7 +134,7 @@
 protected:
     // Each entry gives a record id, the script word with its trailing space, and a writer for the
     // payload; pinch is written only as 1 for a factor above one or 0 otherwise, and window none
-    // needs no payload.
+    // needs no payload. The path of overlay-image is written in quotes, as a script may give it.
     OnBus() {
         const struct {
             std::int64_t id;
@@ -137,7 +152,7 @@
             {zet::DCFG_AUTO_ROTATE, "auto-rotate ", numbers<std::int32_t, 1>},
             {zet::DCFG_SCENE_BACKDROP, "scene-backdrop ", numbers<std::int32_t, 2>},
             {zet::DCFG_LENS_PARAM, "lens-param ", numbers<double, 13>},
-            {zet::DCFG_OVERLAY_IMAGE, "overlay-image ", numbers<float, 4>},
+            {zet::DCFG_OVERLAY_IMAGE, "overlay-image ", overlay},
             {zet::DCFG_YUV_FRAME, "frame ", frame},
         };
         for (const auto& [id, name, write] : observed) {
@@ -262,27 +277,27 @@
         "rotation 450",
         "lens-param 0 2 3 4 5 6 7 8 9 0 0 0 0.001",
         "touch-up -1 2.5",
-        "overlay-image 0 1 2 3",
+        R"(overlay-image 0 1 2 3 "no such.bmp")",
         "window none",
     };
-    // line is taken by value as a std::string to use starts_with.
+    // line is taken by value as a std::string, to join the end of the note to it.
     for (const std::string line : lines) {
-        // The note of overlay-image holds only its four numbers, so the path is added to the
-        // command alone.
-        run(line.starts_with("overlay") ? line + " \"no such.bmp\"" : line);
+        run(line);
         EXPECT_EQ(notes(), line + "; ");
     }
 }
 
 // frame 3 sends 'a' with its metadata face and no lens, 'b' with the default lens, and 'c' with
-// its own lens and two rects at x,height 1,4 and 5,8. Then the script's faces and lens none apply
-// to 'd', written as x,height,age,name: 1,4,33,x.
+// its own lens and two rects, each written as x,y,width,height. The metadata gives the face of 'a'
+// no gender, so it reads 0, as a FaceItem starts. Then the script's faces and lens none apply to
+// 'd', whose faces must read as the line gave them: x,y,width,height,gender,age,name.
 TEST_F(OnBus, framesCarryTheirMetadataAndWhatTheScriptHasSet) {
     const std::pair<const char*, const char*> lines[] = {
-        {"frame 3", "frame a face 5,8,9,Ann; frame b 5 6 7 8; frame c 1 2 3 4 rect 1,4 rect 5,8; "},
+        {"frame 3",
+         "frame a face 5,6,7,8,0,9,Ann; frame b 5 6 7 8; frame c 1 2 3 4 rect 1,2,3,4 rect 5,6,7,8; "},
         {"faces 1,2,3,4,0,33,x \"5,6,7,8,1,44,Ann, the 2nd\"", ""},
         {"lens none", ""},
-        {"frame", "frame d face 1,4,33,x face 5,8,44,Ann, the 2nd; "},
+        {"frame", "frame d face 1,2,3,4,0,33,x face 5,6,7,8,1,44,Ann, the 2nd; "},
     };
     for (const auto& [line, expected] : lines) {
         run(line);
